The FPGA and MMD tests check that invalid addresses and mapping faults throw, but hardly what they leave behind. A refused write could still change a valid register, or carry the wrong status, and the tests would pass. Both injected faults hold from the first page on, so a failure after some FPGA pages are mapped is never exercised. Please cover the documented status and untouched nearby registers for refused writes, more invalid addresses and ranges crossing an edge, an unmapped MMD's base address, a retry after a failed map, and running out of descriptors midway.

The tests already visit the error paths of FPGA and MMD, but they mostly stop at the fact that something was thrown. For a driver that writes to physical memory, the state after the error matters as much as the error itself. The headers make promises about that state, and I want the tests to hold the drivers to those promises.

The loop over the outside addresses shows the gap most clearly. For read it checks the end of the message, which includes the words "operation failed". For write it only has EXPECT_THROW with Exception, and every peripheral driver throws that type. A write that failed with MapFailed or Timeout would pass, although the header of FPGA documents OperationFailed for an address in neither range.

The same header says that such an access throws without any access to the memory, and nothing in the loop checks this. Take fpga.write(0x0600FFFF, 1). If the driver stored the 1 in the register at 0x0600FFFE and threw afterwards, the present lines would pass, because no register is read after the loop. With the new lines, 0x0600FFFE holds 0xB002 before the loop and must still read 0xB002 after it, so a stray 1 makes the test fail.

I pick four registers to watch: 0x06001000, 0x0600FFFE, 0x08000000 and 0x0800FFFE. They are where a wrong address would land if the driver dropped its lowest bit or its high bits. For example, 0x0800FFFF without its lowest bit is 0x0800FFFE, and 0x08010000 with its offset cut to 16 bits is 0x08000000. I leave out offset 0, because the lines just above treat it as the revision, which keeps its value whatever is written there.

The list of outside addresses also lacks a few kinds of invalid input. 0xFFFF is the offset form of the last byte of the first range, and the header says that this last address is refused. 0x01FFFFFE has none of the bits 25, 26 and 27, so it counts as an offset, but one far too large. 0x16001000 and 0x18000000 look like valid addresses except for bit 28, so they catch a check that ignores the highest bits. If bit 28 were ignored, a write to 0x16001000 would overwrite the 0xB001 at 0x06001000.

is_illegal_fpga_address_range is tested with runs that end exactly at the end of a range or one register past it. Every run that starts inside a range there has at least two registers, and no run starts just below a range and ends inside it. I add one register at each last address, which is legal, and two registers from there, which are not. I also add two registers that start 2 bytes below each range. An implementation that looked only at the last address would call that run legal, while the header requires the whole run to lie inside one range. I stay within the documented counts of 1 to 0x8000, because the header says that 0 and very large counts can pass as legal.

For MMD, the header says that get_base_address has all bits set while nothing is mapped. That value is MAP_FAILED, and sys/mman.h is already included. The present test calls unmap on an MMD that was never mapped and checks only that it does not throw. Later it unmaps a mapped page and counts descriptors, but never looks at the base address after that. A stale pointer after unmap would therefore go unnoticed, although a caller could still write through it. I check the base address in both situations and call unmap a second time, which must change nothing.

The fault loop constructs an FPGA under each fault and checks the end of the message. I keep that check and add the status, MapFailed. The loop also says nothing about an MMD that outlives its own failed map. After the failure its base address must still be MAP_FAILED, and once the fault is cleared the same object must be able to map the page. If the failed map left a half-finished state that made the next call return early, the present loop could not show it, because FPGA() leaves no object behind to try again with.

The same loop is a good place for the opposite case. An MMD that is already mapped promises that another map changes nothing, so it must not fail when /dev/mem is hidden or mapping is refused. I map one page before the fault is set, call map again under the fault, and expect no exception and the same base address.

The remaining gap is a failure halfway through. refuseMapping and hideNode hold from the moment they are set, so under the present lines FPGA() should fail at its first page, with nothing yet to give back. The check on openDescriptors after the loop then proves little about cleaning up pages that were mapped. The constructor maps 32 pages with a descriptor each, and the header promises that a failure leaves nothing mapped.

The platform's faults offer no way to refuse only the n-th mapping, and adding one would reach beyond this test. The support header already has NoMoreDescriptors, which lowers the process limit to a given number, so I use that. With before descriptors open and a limit of before + 8, at least 8 numbers below the limit are free. If before is 40, the limit is 48, and when all 40 open descriptors lie below it, exactly 8 are free. The FPGA gets some of its pages and then fails. Descriptors with numbers above the limit leave more than 8 free, but it would take 24 of them for all 32 pages to succeed, which is unlikely in a test process.

While that limit still holds, I map a single page. This works only if the failed FPGA has given its descriptors back, so it checks the cleanup in the way a caller would notice it. The count of descriptors is compared after the limit is lifted, because openDescriptors itself has to open /proc/self/fd. I also write a register through getFPGA beforehand and read it afterwards, so that the cleanup cannot have harmed the pages of the FPGA that the library already holds.

The status check appears in several tests, so I put it into one small matcher built from Throws and Property, both of which gmock offers next to the ThrowsMessage already in use. It compares only the status. For MMD::map on its own and for the case without descriptors, the message texts are not something I can derive with certainty, while the status is documented. Where a message is checked today, that check stays.

No existing expectation becomes weaker: the EXPECT_THROW for write turns into a check of the same exception type plus its status. The comment at the top of the file describes what the tests cover, so it has to mention the untouched registers, the limit on descriptors and the repeated map. The drivers themselves need no change, since the new expectations follow from their headers and from the checks that are already there.

@@ -1,9 +1,11 @@
 /*
  * Checks the FPGA, MMD and PMX drivers against mapped memory. FPGA register writes are read back
- * through a separately mapped MMD page, addresses outside the ranges must throw, and mapping
- * faults injected through PLATFORM::FAULTS must throw and leave no descriptor open. The PMX check
- * write-protects the register page, so that the next write made by init() traps into a SIGSEGV
- * handler. That handler records the word offset and lifts the protection.
+ * through a separately mapped MMD page. Addresses outside the ranges must throw and leave the
+ * registers that they could be mistaken for as they were. Mapping failures, injected through
+ * PLATFORM::FAULTS or caused by a limit on descriptors, must throw and leave no descriptor open,
+ * and a map that failed must work once the fault is gone. The PMX check write-protects the register
+ * page, so that the next write made by init() traps into a SIGSEGV handler. That handler records
+ * the word offset and lifts the protection.
  */
 #include "periph/dtc_periph_exception.h"
 #include "periph/dtc_periph_fpga.h"
@@ -22,9 +24,16 @@
 using namespace KORVA::DTC::PERIPH;
 using namespace std::chrono_literals;
 using namespace testing;
+using testing_support::NoMoreDescriptors;
 using testing_support::openDescriptors;
 
 namespace {
+
+/// Matches a callable that throws an Exception of the given status, whatever its message.
+auto failsWith(Status expected)
+{
+    return Throws<Exception>(Property(&Exception::status, expected));
+}
 
 TEST(FpgaTest, ReachesItsRegistersAtBothEndsOfBothRanges)
 {
@@ -53,12 +62,25 @@
     MMD other;
     other.map(0x06000000);
     EXPECT_EQ(fpga.read(0), 0x0211) << "nobody writes the revision";
+    // The registers that a refused address would reach if its lowest bit or its high bits were
+    // dropped. None of them holds the 1 that the refused writes below carry.
+    std::pair<unsigned int, unsigned short> const kept[] = {
+        {0x06001000, 0xB001}, {0x0600FFFE, 0xB002}, {0x08000000, 0xB003}, {0x0800FFFE, 0xB004}};
+    for (auto const& [address, content] : kept) {
+        fpga.write(address, content);
+    }
+    // 0xFFFF and 0x01FFFFFE are offsets, the first of them to the last byte of the range.
+    // 0x16001000 and 0x18000000 would be legal without bit 28.
     for (unsigned int const outside :
          {0x02000000U, 0x0600FFFFU, 0x06010000U, 0x05FFFFFEU, 0x07000000U, 0x0800FFFFU, 0x08010000U,
-          0x0A000000U, 0x0E000000U, 0x10000U, 0xFFFFFFFFU}) {
+          0x0A000000U, 0x0E000000U, 0x10000U, 0xFFFFFFFFU, 0xFFFFU, 0x01FFFFFEU, 0x16001000U,
+          0x18000000U}) {
         EXPECT_THAT([&] { fpga.read(outside); },
                     ThrowsMessage<Exception>(EndsWith(" : operation failed : invalid address")));
-        EXPECT_THROW(fpga.write(outside, 1), Exception);
+        EXPECT_THAT([&] { fpga.write(outside, 1); }, failsWith(OperationFailed));
+    }
+    for (auto const& [address, content] : kept) {
+        EXPECT_EQ(fpga.read(address), content) << "a refused write changes no register";
     }
     // These checks fit a count of halfwords: 0x0600FFFC + 2*2 reaches 0x06010000 and 0x08000000 +
     // 0x8000*2 reaches 0x08010000, the end of each range, and one more goes past it.
@@ -66,6 +88,16 @@
     EXPECT_TRUE(fpga.is_illegal_fpga_address_range(0x0600FFFC, 3));
     EXPECT_FALSE(fpga.is_illegal_fpga_address_range(0x08000000, 0x8000));
     EXPECT_TRUE(fpga.is_illegal_fpga_address_range(0x08000000, 0x8001));
+    // The last register of a range fits alone, but not with another one behind it.
+    for (unsigned int const last : {0x0600FFFEU, 0x0800FFFEU}) {
+        EXPECT_FALSE(fpga.is_illegal_fpga_address_range(last, 1));
+        EXPECT_TRUE(fpga.is_illegal_fpga_address_range(last, 2));
+    }
+    // Ending inside a range is not enough when the start lies below it.
+    for (unsigned int const first : {0x06000000U, 0x08000000U}) {
+        EXPECT_FALSE(fpga.is_illegal_fpga_address_range(first, 1));
+        EXPECT_TRUE(fpga.is_illegal_fpga_address_range(first - 2, 2));
+    }
     EXPECT_TRUE(fpga.is_illegal_fpga_address_range(0, 1)) << "no offsets here";
     EXPECT_EQ(get_mmd_index(0x07000000), 16U) << "of any address behind the first range";
 }
@@ -76,29 +108,70 @@
     std::size_t const before = openDescriptors();
     {
         MMD page;
+        EXPECT_EQ(page.get_base_address(), MAP_FAILED) << "nothing is mapped yet";
         // Unmapping before any map must not throw.
         page.unmap();
+        EXPECT_EQ(page.get_base_address(), MAP_FAILED);
         page.map(0x06000000);
         void* const base = page.get_base_address();
+        EXPECT_NE(base, MAP_FAILED);
         // A second map on a mapped MMD keeps the first base address, so it maps only once until
         // unmapped.
         page.map(0x08000000);
         EXPECT_EQ(page.get_base_address(), base);
         page.unmap();
         EXPECT_EQ(openDescriptors(), before);
+        // No stale address may remain, and unmapping once more must change nothing.
+        EXPECT_EQ(page.get_base_address(), MAP_FAILED);
+        page.unmap();
+        EXPECT_EQ(page.get_base_address(), MAP_FAILED);
+        EXPECT_EQ(openDescriptors(), before);
         page.map(0x08000000);
     }
     std::pair<void (*)(), char const*> const faults[] = {
         {PLATFORM::FAULTS::refuseMapping, "address space : call to mmap() failed"},
         {[] { PLATFORM::FAULTS::hideNode("/dev/mem"); }, ": /dev/mem could not be opened"}};
     for (auto const& [make, text] : faults) {
+        MMD mapped;
+        mapped.map(0x08000000);
+        void* const base = mapped.get_base_address();
+        MMD page;
         make();
-        // With each fault set, constructing an FPGA must throw with the given ending. clear()
-        // restores the platform before the next fault.
+        // With each fault set, constructing an FPGA must throw with the given ending.
         EXPECT_THAT([] { FPGA(); }, ThrowsMessage<Exception>(EndsWith(text)));
+        EXPECT_THAT([] { FPGA(); }, failsWith(MapFailed));
+        EXPECT_THAT([&page] { page.map(0x08000000); }, failsWith(MapFailed));
+        EXPECT_EQ(page.get_base_address(), MAP_FAILED);
+        // The fault must not reach an MMD that has its page already.
+        EXPECT_NO_THROW(mapped.map(0x06000000));
+        EXPECT_EQ(mapped.get_base_address(), base);
+        // clear() restores the platform before the next fault, and the map that failed must work
+        // on the same MMD from then on.
         PLATFORM::FAULTS::clear();
+        page.map(0x08000000);
+        EXPECT_NE(page.get_base_address(), MAP_FAILED);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(FpgaTest, GivesBackThePagesMappedBeforeAFailure)
+{
+    // The library's own FPGA must not suffer from the failure of another one.
+    getFPGA().write(0x0600FFFE, 0xC001);
+    std::size_t const before = openDescriptors();
+    {
+        // At least 8 numbers stay free below the limit, but an FPGA needs 32 descriptors. So it
+        // fails with some of its pages mapped, unlike under the faults above.
+        NoMoreDescriptors const limit(static_cast<int>(before) + 8);
+        EXPECT_THAT([] { FPGA(); }, failsWith(MapFailed));
+        // Still under the limit, one page can be mapped only if the FPGA gave its own back.
+        MMD page;
+        EXPECT_NO_THROW(page.map(0x08000000));
+        EXPECT_NE(page.get_base_address(), MAP_FAILED);
+    }
+    // Counted without the limit, since counting opens a descriptor itself.
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(getFPGA().read(0x0600FFFE), 0xC001);
 }
 
 // Resolved during static initialization, so the PMX page is mapped before any test runs.
